The SourceCurrent test says in its name that earlier effects must be as planned, yet the check only ever runs while the task has no recorded effect. We want it to show that an unconfirmed effect makes an otherwise current plan refused, and that a pending effect other than the recorded one does not lift the refusal. Otherwise a regression there could go unnoticed by this test.

The test is called HoldsOnlyWhileTheSourceActorAndEarlierEffectsAreAsPlanned, but the loop covers only the source and actor parts of that name. Each pass copies the plan, builds a SourceHolder, applies tc.edit and calls sourceCurrent(h, nullptr). The comment above that call says outright that no effect was recorded for the task. If sourceCurrent stopped looking at earlier effects, these calls would give the same codes as before. The header promises "resource_prior_result_unconfirmed" for an effect that awaits its receiver's check, with one exception for the continuation of `current` itself.

I want to cover this after the loop rather than with another row. Recording an effect changes the store, and the cases share one rig because they leave the store alone. A row that records would therefore affect the rows after it, and a rig per row would be extra setup for the sake of one state. Running last on the same rig has a further benefit: the unedited plan has just been accepted there, so the recorded effect is the only new fact when the refusal appears. The comment above the test has to explain this order, and the comment in the loop should say that no effect is recorded yet.

For the second argument I need a well-formed PendingEffect that is not the recorded one. The draft already holds one: the lease request of its first participant, with its payload and its command id. Using it avoids an invented request, which might be refused for its form instead of for the rule under test. The recorded effect comes from rig.record(rig.intent(rig.parts())). That is the continuation log's own way to write an effect, and its id is probably unrelated to an acquisition id.

Take the unedited plan with a null current effect. Today the "as planned" case gives the empty code, and the test never asks again under another store state. With the new checks, the same plan gives "resource_prior_result_unconfirmed" once the effect is recorded. Now take the acquisition as the pending effect: it gives the empty code before the recording and "resource_prior_result_unconfirmed" after it. The first of these two results matters, because it shows that the entry itself is acceptable and that the later refusal comes from the recorded effect.

The exact code is what needs pinning, not just any failure. "resource_source_changed" at this point would mean that recording a continuation had disturbed the task's source, which is a different fault. The recording itself should be an ASSERT_TRUE, since the two checks after it mean nothing without it. I leave the positive side of the exception out of these checks: it needs the recorded effect's own id, request and payload, and how the continuation fixture exposes them still has to be checked.

@@ -612,7 +612,8 @@
 namespace {
 
 // Changes one part of an agreed plan or its holder at a time and expects the matching refusal. The
-// cases leave the store as it is, so they share one rig and one draft.
+// cases leave the store as it is, so they share one rig and one draft. The checks after the table
+// record an effect of the task, which stays in the store, and therefore come last.
 TEST(SourceCurrent, HoldsOnlyWhileTheSourceActorAndEarlierEffectsAreAsPlanned) {
   struct Case {
     const char* name;
@@ -646,10 +647,25 @@
     // seen by the check. The plan must therefore outlive the holder's use.
     SourceHolder h{&rig.store(), &rig.log.readers, rig.root, &plan, rig.log.k.alpha.publicKey()};
     if (tc.edit) tc.edit(rig, plan, h);
-    // No effect was recorded for the task, so there is no continuation to exempt and the current
+    // No effect is recorded for the task yet, so there is no continuation to exempt and the current
     // effect is null.
     EXPECT_EQ(CodeOf([&] { sourceCurrent(h, nullptr); }), tc.code);
   }
+
+  // The plan and its holder stay unedited from here on, so only an earlier effect can be refused.
+  const SourceHolder holder{&rig.store(), &rig.log.readers, rig.root, &planned, rig.log.k.alpha.publicKey()};
+  // The draft's own acquisition serves as a well-formed pending effect that is never recorded.
+  const ResourceRequirement& p = planned.participants.at(0);
+  const PendingEffect pending{commandIn(p.leaseRequest).id, p.leaseRequest, p.leasePayload};
+  // While the task has no recorded effect, the pending one passes.
+  EXPECT_EQ(CodeOf([&] { sourceCurrent(holder, &pending); }), "");
+
+  // Records an effect of the task and never confirms it. The same holder is now refused.
+  ASSERT_TRUE(rig.record(rig.intent(rig.parts())));
+  EXPECT_EQ(CodeOf([&] { sourceCurrent(holder, nullptr); }), "resource_prior_result_unconfirmed");
+  // A pending effect exempts only its own continuation, and the recorded one belongs to another
+  // effect.
+  EXPECT_EQ(CodeOf([&] { sourceCurrent(holder, &pending); }), "resource_prior_result_unconfirmed");
 }
 
 }  // namespace
